A face that has only bitmap strikes ignores what a negative style height means. A negative height asks for an em size, and outline faces honour that. A bitmap face treats the number as a cell height, so it can pick a strike that is too small, or report a cell too short for the strike's descenders. Such faces should choose the strike by its em and report that strike's own ascent and descent. A height of 0 should mean 16 here too, instead of giving an empty cell. Results for positive heights must stay as they are.

A style height carries two meanings in its sign. The rule documented for `FitCell` is that a positive height is the whole cell, a negative one is the em, and 0 means 16. `SizedFace::For` sends scalable faces to `FitCell` and all others to `SelectStrike`, and its own documentation refers to `FitCell` for the meaning of `height`. The two branches should therefore agree on what the number asks for.

They do not agree. `SelectStrike` begins by taking `std::abs(height)` and calling the result `cell`, so the sign is gone before any decision is made. It then compares each strike's `height`, which is a line height, with that number. For a negative height this compares a line height with an em, and since a strike is usually taller than its em, the choice tends to fall on a strike that is one step too small.

Take a face with two strikes, one with em 11 and height 13, the other with em 13 and height 16, where the second has an ascent of 13 and a descent of 3. A style height of -13 asks for an em of 13, which the second strike matches exactly. Today `cell` is 13, the second strike's 16 does not fit, and the first one is selected with a ppem of 11. Comparing ems instead gives 11 and 13 against 13, so both fit, the taller wins, and the ppem is 13 as requested.

The reported cell has the same fault. If the face has only the 16-high strike, -13 selects it today because there is nothing else, but the ascent is clamped to 13 and the descent becomes 13 - 13 = 0. The three rows below the baseline then lie outside the cell, and the program leaves out ink beyond a cell's rows for glyphs marked as clipped, so descenders are probably cut off. With an em request the cell has to follow from the strike: ascent 13, descent 3, a cell of 16. That is also how outline faces behave, where the cell is the result of the em and not equal to it.

I considered converting the em into an equivalent cell height and leaving the selection alone. That would need a ratio between em and line height, and each strike has its own, so the conversion would be a guess made before the strike is known. FreeType already gives both `y_ppem` and `height` for each entry of `available_sizes`, so it is simpler to let the `tall` lambda return whichever of the two the request is about. The loop and its preference order then serve both cases without a second copy.

The `y_ppem` of a strike is in 64ths of a pixel, whereas its `height` is in whole pixels. I round it to the nearest pixel, so a strike of 12.6 pixels counts as 13. A bitmap file may also lack a usable em, in which case the value could be zero and the strike would appear to fit every request. Falling back to the strike's height for such an entry keeps today's comparison for it.

For the em cell, FreeType's descender is negative below the baseline, so its sign has to be turned. Shifting before negating rounds a fractional descender away from the baseline, which keeps a partly used row inside the cell. Both values are limited to zero from below, in case a font states them on the wrong side of the baseline. If both end up zero, the strike's height becomes the ascent, with a minimum of 1, so that the cell is never empty.

Zero needs attention as well. `NormalHeight` turns it into `kDefaultHeight`, and the font code uses that function, so the case probably does not arise there. `SelectStrike` itself, however, would today look for a strike no taller than 0, fall back to the smallest one and clamp its ascent to 0, which gives a cell without rows. Applying the same default there lets the function follow the whole rule. The comment on `NormalHeight` also has to change, because it names `FitCell` alone as the reader of the sign.

Positive heights must not move. With the two strikes above, 16 selects the second one and gives 13 + 3, while 15 selects the first one and pads the cell to 15. The positive path still compares `height`, still clamps the ascent to the requested cell and still makes the descent the remainder. A negative height that is smaller than every em still selects the smallest strike, but the cell is now that strike's own and may be much taller than the number suggests. I prefer that to a cell that cuts the glyphs.

A test should open a bitmap-only face through `SizedFace::For` and check `ascent()` and `descent()`. With a strike of em 13 and height 16, -13 should report 13 and 3, and 16 should report the same. A face with both strikes should show that -13 takes the larger one while 15 still takes the smaller one with a cell of 15. A height of 0 should match the result for 16.

@@ -58,26 +58,53 @@
   return e;
 }
 
-// A face without outlines: the tallest strike that fits in the cell (the
-// smallest one when none fits), the cell padded to the height.
+// A strike's em in whole pixels. FreeType gives it in 64ths of a pixel, and it is rounded to the
+// nearest. Where the file states no usable em, the strike's height stands in for it.
+int StrikeEm(const FT_Bitmap_Size& strike) {
+  const int em = int((strike.y_ppem + 32) >> 6);
+  return em > 0 ? em : int(strike.height);
+}
+
+// A face without outlines. `height` means what it means to FitCell: a positive
+// one is the cell, a negative one the em, 0 the default cell. Strikes are
+// compared by their height or by their em accordingly: the tallest one that
+// fits is taken (the smallest one when none fits). A cell asked for is padded
+// to the height; for an em, the cell is the strike's own.
 bool SelectStrike(FT_Face face, int height, CellSize& size) {
   if (face->num_fixed_sizes <= 0) return false;
-  const int cell = std::abs(height);
-  auto tall = [&](int i) { return int(face->available_sizes[i].height); };
+  if (height == 0) height = kDefaultHeight;
+  const bool byEm = height < 0;
+  const int wanted = std::abs(height);
+  auto tall = [&](int i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    return byEm ? StrikeEm(strike) : int(strike.height);
+  };
   int best = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i) {
-    const bool fits = tall(i) <= cell, bestFits = tall(best) <= cell;
+    const bool fits = tall(i) <= wanted, bestFits = tall(best) <= wanted;
     // A strike that fits beats one that does not; among fitting ones the taller wins, among the
     // others the shorter. Of strikes 10, 13 and 16 high, a cell of 15 takes 13 and a cell of 8
     // takes 10.
     if (fits ? !bestFits || tall(i) > tall(best) : !bestFits && tall(i) < tall(best)) best = i;
   }
   if (FT_Select_Size(face, best)) return false;
-  size.ppem = int(face->size->metrics.y_ppem);
-  // FreeType's metrics are in 64ths of a pixel. The clamp keeps the descent from going negative,
-  // so the two always add up to the cell.
-  size.ascent = std::clamp(int(face->size->metrics.ascender >> 6), 0, cell);
-  size.descent = cell - size.ascent;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  size.ppem = int(metrics.y_ppem);
+  // FreeType's metrics are in 64ths of a pixel.
+  const int ascent = int(metrics.ascender >> 6);
+  if (byEm) {
+    // The descender is negative below the baseline. It is shifted before its sign is turned, so
+    // that a fraction of a row counts as a whole one.
+    size.ascent = std::max(0, ascent);
+    size.descent = std::max(0, -int(metrics.descender >> 6));
+    // A strike without vertical metrics still needs a cell with rows in it.
+    if (size.ascent + size.descent == 0)
+      size.ascent = std::max(1, int(face->available_sizes[best].height));
+    return true;
+  }
+  // The clamp keeps the descent from going negative, so the two always add up to the cell.
+  size.ascent = std::clamp(ascent, 0, wanted);
+  size.descent = wanted - size.ascent;
   return true;
 }
 
@@ -88,8 +115,8 @@
 
 }  // namespace
 
-// The sign is kept, as FitCell reads it. Clamping also bounds the value before other code negates
-// it or takes its absolute value.
+// The sign is kept, as FitCell and SelectStrike read it. Clamping also bounds the value before
+// other code negates it or takes its absolute value.
 int NormalHeight(LONG height) {
   if (height == 0) return kDefaultHeight;
   return int(std::clamp<std::int64_t>(height, -kTallestCell, kTallestCell));
@@ -138,6 +165,7 @@
     FaceHandle face(opened);
     CellSize size;
     bool usable = false;
+    // Either way a negative `height` is the em and a positive one the cell.
     if (FT_IS_SCALABLE(opened)) {
       size = FitCell(height, ExtentOf(opened));
       usable = FT_Set_Pixel_Sizes(opened, 0, FT_UInt(size.ppem)) == 0;
